`zera top` without `--count` does not recover when the served stack goes away and comes back. It says hello once at the start, so a restarted server gets status questions from a monitor that never introduced itself. Unanswered questions also pile up, and a late answer passes for the next one. The view should pick up again by itself once the server is back, with events per second starting from 0 there. While the server is away, the "no answer" line may come about every five seconds instead of every second. With `--count`, a missed answer still ends the command, and `--describe` and the exit statuses stay as they are.

The present command makes one DEALER socket, connects it, sends one hello and then goes round a loop that sends a one-byte `kStatusAsk` and waits for the answer. When no answer comes and `options.count` is 0, it prints "no answer from", sets the status to `kExitFailed` and goes round again on the same socket. Nothing in that branch puts the connection back into a usable state.

The main cause is the hello. The link protocol wants a hello as the first thing an end sends on every new connection. ZeroMQ reconnects a socket silently when the server returns, but it does not repeat messages that it has already delivered. A restarted server therefore gets an `S` from a peer it has not met, and it probably refuses or ignores it. The view then fails every second, although both ends are running and can reach each other.

Two further faults come from keeping the socket after a miss. Each round sends another question, whether or not the last one was answered. `LimitSocket` is called with `kDefaultHighWater`, which is 16 messages per direction, and `zmq_send` is called with flags 0. Once roughly that many questions wait for an absent server, the next send blocks inside ZeroMQ instead of returning to the loop that reports the outage.

The other fault is the late answer. Nothing in a status message says which question it answers, so the loop takes whichever status comes first. Suppose a question goes out at 0 s and its answer takes 1.5 s. At 1.0 s the present code prints "no answer" and asks again, and at 1.5 s it takes the first answer as the reply to the second question. From then on, each view can be one question behind.

All three faults disappear if a miss ends the connection and a fresh one takes its place. Closing the socket drops its queued questions and any answer still on the way, and the new socket begins with its own hello. In the example above, the socket is closed at 1.0 s, so the 1.5 s answer has nowhere to arrive. The next status shown belongs to the question asked on the new connection.

I considered sending the hello again on the old socket. That would deal with the restarted server, but it would leave the piled-up questions and the late answers, and a server that never went away would get a second hello in mid-connection. A ZeroMQ socket monitor could report each reconnection exactly, but it needs a second socket and event parsing, and it still does nothing about late answers. Replacing the socket is less code and covers more.

I put the socket, its context and the keys into a `Connection` class, because setup is no longer something that happens once. `Start` reads the keys, makes the context and opens the first connection. `Open` closes whatever socket there was, makes and limits a new one, connects it and sends the hello. The destructor closes the socket and then ends the context, so the failure path and the normal path no longer need cleanup of their own.

The CURVE keys need a small split. `UseCurve` reads the key files and applies them to the socket in one step, so calling it for each connection would read the files again during an outage, and a view that was working could end because a file had moved. Reading them once in `ReadCurveKeys` avoids that. Whether to apply them still depends on `options_.serverKey` being set and not on what was read, so a connection that was asked to use CURVE never goes without it.

The waiting time has to follow the connection too. Today the long wait of `kFirstAnswerWaitMs`, 5000 ms, applies while `shown` is 0, and every later question gets `kAnswerWaitMs`, 1000 ms. A new connection has the same work to do as the first one, so `Connection` remembers in `answered_` whether its current socket has had an answer and picks the wait from that. A view that has never had an answer still waits 5000 ms in each round, as now.

This changes what an outage looks like. Take a server that stops after a few views and returns 20 s later. The present code prints "no answer" after 1 s and then about once a second until its sends block, and the return does not help it. The new code prints it after 1 s and then about every 5 s. The hello and the question wait in the new socket's queue, so they go out as soon as ZeroMQ reaches the server, and the view resumes without waiting for another round.

The rates need care after a gap. `Rate` subtracts the last view's count for the level, and a restarted server counts from the start again. If the old count was 1000 and the new one is 40, the present check returns 0. If the new server has already reached 1200, the difference of 200 compares two unrelated runs. `Forget` empties `last_`, so the first view on a new connection finds no earlier count and shows 0, and the next one measures from there. I do not test whether the uptime went backwards, because a 32-bit millisecond count also wraps in a long run.

There is a cost for a server that is always slow rather than gone. If every answer takes 1.5 s, each connection gets one answer within its long wait, then misses the short one and is replaced. The present code would show a steady view that is one question late. I accept that, since the view then never shows an answer to an older question, but it should be checked that the server forgets closed monitors soon enough that they do not gather in its peer list.

The rest of the behaviour stays put. With a count, a miss still breaks out of the loop before any reopening, so `--count 3` against a server that dies after one view ends with `kExitFailed`. Without one, the status stays failed after a miss even if the view recovers. `--describe` asks once on a fresh connection and so keeps its 5000 ms wait. If reopening itself fails, the usual "cannot connect" line appears and the command ends, since the same endpoint was accepted before and something local has probably run out.

A test should start a server, run `top` without a count until it has shown a view, stop the server, start it again on the same endpoint and expect further views, the first of them with `events_per_s` at 0. A second case should keep the server away for longer than sixteen questions would have taken and check that a stop signal still ends the command promptly. A third should delay one answer past 1000 ms and check that it never appears as the next view. The counted run that loses its server deserves a case too, so that its early end stays fixed.

@@ -4,7 +4,9 @@
 // events per second since the last view (the input filter's counts, kind 0),
 // the events waiting in its send and receive queues, those its input filter
 // deleted, and the load figures; then the link's own figures and the peers the
-// server knows, each with its identity and address. With --describe it
+// server knows, each with its identity and address. When an answer fails to
+// come, a view without --count connects anew and says hello again, so that it
+// goes on once the server is back. With --describe it
 // asks once for the stack description instead and prints it as `zera
 // describe` prints a local one.
 #include <unistd.h>
@@ -31,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first answer also waits for the connection and the hello: a server
-// under load (or a sanitizer) takes seconds to say it is there.
+// The first answer on a connection also waits for the connection and the
+// hello: a server under load (or a sanitizer) takes seconds to say it is
+// there, and one that went away may be just coming back.
 constexpr int kFirstAnswerWaitMs = 5000;
 constexpr int kAnswerWaitMs = 1000;
 
@@ -69,15 +72,23 @@
     return role == zlink::kRoleStack ? "stack" : role == zlink::kRoleMonitor ? "monitor" : "unknown";
 }
 
-// Makes socket a CURVE client as the options say; false with a message.
-bool UseCurve(void *socket, const TopOptions &options, std::string *error) {
+// What a CURVE client needs; unused when the options name no keys.
+struct CurveKeys {
+    zlink::KeyPair own;
+    std::string server;  // the server's public key (Z85)
+};
+
+// Reads the keys the options name, if any; false with a message.
+bool ReadCurveKeys(const TopOptions &options, CurveKeys *out, std::string *error) {
     if (options.serverKey.empty()) return true;
-    zlink::KeyPair own;
     zlink::KeyPair server;
     server.publicKey = options.serverKey;
-    return zlink::ReadKeyFile(options.keyFile, true, &own, error) &&
-           (zlink::IsKeyText(options.serverKey) || zlink::ReadKeyFile(options.serverKey, false, &server, error)) &&
-           zlink::MakeCurveClient(socket, own, server.publicKey, error);
+    if (!zlink::ReadKeyFile(options.keyFile, true, &out->own, error)) return false;
+    if (!zlink::IsKeyText(options.serverKey) && !zlink::ReadKeyFile(options.serverKey, false, &server, error)) {
+        return false;
+    }
+    out->server = server.publicKey;
+    return true;
 }
 
 class View {
@@ -109,6 +120,10 @@
         std::fflush(stdout);
         Remember(s);
     }
+
+    // Forgets the last view: the next one is the first of a new connection,
+    // perhaps to a server that counts from the start again, and shows no rates.
+    void Forget() { last_.clear(); }
 
 private:
     double Rate(const zlink::LevelStatus &l, double seconds) const {
@@ -172,7 +187,7 @@
     const bool json_;
     const bool terminal_;
     uint32_t lastUptime_ = 0;
-    std::map<uint8_t, uint32_t> last_;  // events per level at the last view
+    std::map<uint8_t, uint32_t> last_;  // events per level at the last view; empty before a connection's first
 };
 
 // Waits up to waitMs for an answer that take(data, size) accepts; false
@@ -199,13 +214,86 @@
     return taken;
 }
 
+// This end's connection to the server. One that left a question unanswered
+// is of no more use: ZeroMQ reconnects to a server that comes back but does
+// not repeat the hello, which is due first on every new connection; further
+// questions would pile up in the socket; and a late answer would pass for
+// the answer to the next question. Open() puts a fresh one in its place.
+class Connection {
+public:
+    explicit Connection(const TopOptions &options) : options_(options) {}
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() {
+        Close();
+        if (ctx_ != nullptr) zmq_ctx_term(ctx_);
+    }
+
+    // Reads the keys, once for all connections, and opens the first; false
+    // when that fails (said on stderr).
+    bool Start() {
+        std::string error;
+        if (!ReadCurveKeys(options_, &keys_, &error)) return Failed(error);
+        ctx_ = zmq_ctx_new();
+        if (ctx_ == nullptr) return Failed(zmq_strerror(zmq_errno()));
+        return Open();
+    }
+
+    // Connects a new socket, in place of the last one and all that waits in
+    // it, and says hello; false when that fails (said on stderr).
+    bool Open() {
+        Close();
+        answered_ = false;
+        std::string error;
+        socket_ = zmq_socket(ctx_, ZMQ_DEALER);
+        if (socket_ == nullptr || !zlink::LimitSocket(socket_, zlink::kDefaultHighWater) ||
+            (!options_.serverKey.empty() && !zlink::MakeCurveClient(socket_, keys_.own, keys_.server, &error)) ||
+            zmq_connect(socket_, options_.endpoint.c_str()) != 0) {
+            if (error.empty()) error = zmq_strerror(zmq_errno());
+            return Failed(error);
+        }
+        zlink::Hello hello;
+        hello.role = zlink::kRoleMonitor;
+        hello.name = "top";
+        const zlink::Bytes message = zlink::HelloMessage(zlink::kHello, hello);
+        zmq_send(socket_, message.data(), message.size(), 0);
+        return true;
+    }
+
+    // Sends a question of one byte and waits for an answer that
+    // take(data, size) accepts, longer for the first on a connection; false
+    // as AwaitAnswer is.
+    template <typename Take>
+    bool Ask(uint8_t question, Take take) {
+        zmq_send(socket_, &question, 1, 0);
+        if (!AwaitAnswer(socket_, answered_ ? kAnswerWaitMs : kFirstAnswerWaitMs, take)) return false;
+        answered_ = true;
+        return true;
+    }
+
+private:
+    bool Failed(const std::string &why) const {
+        std::fprintf(stderr, "zera top: cannot connect to '%s': %s\n", options_.endpoint.c_str(), why.c_str());
+        return false;
+    }
+
+    void Close() {
+        if (socket_ != nullptr) zmq_close(socket_);
+        socket_ = nullptr;
+    }
+
+    const TopOptions &options_;
+    CurveKeys keys_;
+    void *ctx_ = nullptr;
+    void *socket_ = nullptr;
+    bool answered_ = false;  // the server has answered on this socket
+};
+
 // Asks once for the stack description and prints it; the exit status.
-int Describe(void *socket, const TopOptions &options) {
-    const uint8_t ask = zlink::kDescribeAsk;
-    zmq_send(socket, &ask, 1, 0);
+int Describe(Connection *connection, const TopOptions &options) {
     ZERA_HPACKET packet = nullptr;
     std::string error;
-    const bool answered = AwaitAnswer(socket, kFirstAnswerWaitMs, [&](const uint8_t *data, size_t size) {
+    const bool answered = connection->Ask(zlink::kDescribeAsk, [&](const uint8_t *data, size_t size) {
         if (size == 0 || data[0] != zlink::kDescription) return false;
         if (!zlink::ReadDescription(data, size, &packet)) error = "a malformed stack description: " + LastErrorText();
         return true;
@@ -227,44 +315,27 @@
 
 int CommandTop(const CommandLine &line) {
     return RunParsed<TopOptions>(line, ParseTop, [](const TopOptions &options) {
-        void *ctx = zmq_ctx_new();
-        void *socket = ctx != nullptr ? zmq_socket(ctx, ZMQ_DEALER) : nullptr;
-        std::string error;
-        if (socket == nullptr || !zlink::LimitSocket(socket, zlink::kDefaultHighWater) ||
-            !UseCurve(socket, options, &error) || zmq_connect(socket, options.endpoint.c_str()) != 0) {
-            if (error.empty()) error = zmq_strerror(zmq_errno());
-            std::fprintf(stderr, "zera top: cannot connect to '%s': %s\n", options.endpoint.c_str(), error.c_str());
-            if (socket != nullptr) zmq_close(socket);
-            if (ctx != nullptr) zmq_ctx_term(ctx);
-            return kExitFailed;
-        }
+        Connection connection(options);
+        if (!connection.Start()) return kExitFailed;
         InstallStopSignals();
-        zlink::Hello hello;
-        hello.role = zlink::kRoleMonitor;
-        hello.name = "top";
-        const zlink::Bytes helloMessage = zlink::HelloMessage(zlink::kHello, hello);
-        zmq_send(socket, helloMessage.data(), helloMessage.size(), 0);
         View view(options.json, isatty(STDOUT_FILENO) != 0);
-        int status = options.describe ? Describe(socket, options) : kExitOk;
+        int status = options.describe ? Describe(&connection, options) : kExitOk;
         for (uint32_t shown = 0;
              !options.describe && !StopSignalled() && (options.count == 0 || shown < options.count);) {
             const Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-            const uint8_t ask = zlink::kStatusAsk;
-            zmq_send(socket, &ask, 1, 0);
             zlink::Status s;
             const auto readStatus = [&s](const uint8_t *data, size_t size) { return zlink::ReadStatus(data, size, &s); };
-            if (AwaitAnswer(socket, shown == 0 ? kFirstAnswerWaitMs : kAnswerWaitMs, readStatus)) {
+            if (connection.Ask(zlink::kStatusAsk, readStatus)) {
                 view.Show(s);
                 ++shown;
             } else if (!StopSignalled()) {
                 std::fprintf(stderr, "zera top: no answer from %s\n", options.endpoint.c_str());
                 status = kExitFailed;
-                if (options.count != 0) break;
+                if (options.count != 0 || !connection.Open()) break;
+                view.Forget();
             }
             while (!StopSignalled() && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        zmq_close(socket);
-        zmq_ctx_term(ctx);
         return status;
     });
 }
